When sound begins earlier than the first picture, a conversion writes that picture several times in front so that no sound is lost. The time code kept from the source does not allow for this: the source's starting code goes to the first repeated picture, so the real first picture and everything after it carry codes that are too late. The kept time code should be earlier by those repeated pictures, including with drop-frame codes and across midnight, so that a converted file still lines up with its source. Without repeated pictures, the code stays as it is today.

The time code that `keep_file` hands over as the `timecode` option belongs to the first picture of the new file. At present it is the code of the source's frame 0, or failing that `conversion.pictures.time_code`, passed through `time_code_at` to get from the source's rate to `conversion.rate()`. Nothing in that calculation looks at `lead()`.

`lead()` is the number of extra times that the first picture is written before it is really due, so that earlier sound has pictures to go with it. Once `lead()` is not 0, the first picture in the new file is no longer at the source's start. It is a repetition that lies `lead()` pictures earlier, yet it gets the starting code of the source. The picture that really begins the source then lies `lead()` pictures further on and reads that much too late, and so does every picture after it.

The example in the comment of `lead()` shows it with numbers. The first picture is at 1.0 s, the earliest sound at 0.9 s, and 25 pictures a second are written, so `lead()` is 3. If the source starts at 01:00:00:00, the present lines store 01:00:00:00 for the first repetition, and the source's first picture reads 01:00:00:03. What I want is 00:59:59:22 at the start, because three pictures later that reaches 01:00:00:00 again, where the source has it.

The error is easy to miss, since pictures and sound still agree with each other. It only matters when someone lines the new file up with the source by time code, or applies an edit list made against the source. Keeping the time code at all is meant for such uses, so a code that is off by a few pictures is arguably worse than none.

One alternative is to change what goes into `time_code_at`, for instance by asking `source.time_code` for a negative frame. The declaration takes an `int64_t`, but nothing there promises an answer for frames before the start. Besides, the lead is counted in written pictures, not source pictures, so at different rates it would first have to be converted and rounded. Subtracting after `time_code_at`, at the written rate, keeps the count whole and exact.

Another alternative is to drop the time code whenever there is a lead. That avoids a wrong value, but it discards something the user asked to keep, although the right value can be calculated. `time_code_at` itself only takes a text and two rates, so the subtraction has to live beside `keep_file`, where both the lead and the rate are known.

The calculation needs the code as a number of pictures. `parts_of` splits the text, `number_of` counts the pictures since midnight, and `code_of` turns a number back into parts. `moved_back` ties these together, and `first_time_code` holds the steps that stood in `keep_file` and applies `moved_back` last. The count per second is the rate rounded to a whole number, so 29.97 counts as 30, which is how SMPTE codes number their pictures.

Drop frame is the part where a naive subtraction goes wrong. At 29.97 pictures a second, the numbers 0 and 1 are skipped at the start of each minute, except in every tenth minute. At 59.94 four numbers are skipped. I take a separator of `;` or `.` before the last part as the sign of drop frame, provided that the rounded rate is a multiple of 30, and derive the skipped numbers from it. `number_of` subtracts the skipped numbers, and `code_of` puts them back.

I check that by hand with 01:00:00;00 at 29.97 and a lead of 3. Sixty minutes hold 108000 labels, of which 2 are skipped in each of 54 minutes, so the picture number is 107892, and three less is 107889. Going back, five whole blocks of ten minutes contribute 90 skipped labels and nine further minutes contribute 18, which gives label 107997. That reads 00:59:59;27, and three pictures later it is 01:00:00;00. The present lines would store 01:00:00;00 here too.

Many files start at 00:00:00:00, and there the move passes midnight. With a lead of 3 at 25 pictures a second the result is 23:59:59:22. Stopping at zero would look friendlier but would leave the very error I am removing, and time codes run round the clock anyway. The day's length comes from `number_of` for hour 24, so it is right for drop frame as well, and a lead longer than a day is reduced by the remainder first.

Where the lead is 0, `moved_back` returns its text at once, so those conversions get exactly the string they get now, not one that was parsed and rewritten. A text that does not parse as a time code within one day, or whose last part is not below the rounded rate, is also handed on unchanged. That covers the empty string, which `time_code_at` returns for a text that is no time code, and it rules out a division by a rounded rate of 0.

A time code that the user sets still wins, because `keep_text` only supplies what no option of the user says. I do not shift such a value: whoever names a code means it for the first picture of the new file. A rate given by the user needs no special care, since both `lead()` and the conversion of the code go by `conversion.rate()`.

The caller also reports what a new file has lost, and that report probably covers the time code. It receives the options that the file was made with, so it can probably compare against the moved code and not against the source's, but this still has to be checked. Otherwise a correct file with a lead might produce a needless line about its time code. The caller's use of `lead()` and `silence()` is not touched, as both keep their results.

A test should convert a source whose sound begins before its pictures and read the time code back: 01:00:00:00 with a lead of 3 at 25 a second has to give 00:59:59:22. Further cases should pin the drop-frame result 00:59:59;27, the step over midnight to 23:59:59:22, and a minute boundary such as 00:01:00;02 moved back by one, which has to give 00:00:59;29. A source whose sound and pictures begin together should keep its code, and a `timecode` from the user should come through as given.

@@ -4,12 +4,15 @@
  * track's start on the file's clock. Conversion's rate, lead and silence then place pictures and
  * sound on one timeline, measuring the earliest sound start against the first picture's time.
  * options_for turns the plan into the output's options: it fills picture and per-track defaults
- * from the source and, when asked, copies its tags and time code.
+ * from the source and, when asked, copies its tags and time code. The time code is moved back by
+ * the lead, so that the source's first picture keeps the code that it has there.
  */
 #include "conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "failure.h"
 #include "kept_options.h"
@@ -29,6 +32,27 @@
 constexpr double kMostPictures = 300;
 // Takes the place of any told rate above kMostPictures in rate_text_of.
 constexpr Rate kUsualRate{60, 1};
+
+// Drop frame: of every 30 numbers a second, two are skipped where a minute begins, but not in each tenth minute.
+constexpr int64_t kDropBase = 30;
+constexpr int64_t kDroppedPerBase = 2;
+
+constexpr int64_t kHoursPerDay = 24;
+
+// A time code "HH:MM:SS:FF" in its parts.
+struct TimeCode {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t pictures = 0;  // within the second
+    char separator = ':';  // in front of the pictures; ';' or '.' for drop frame
+};
+
+// How time codes count at one rate.
+struct CodeCount {
+    int64_t per_second = 0;  // a whole number: 30 at 29.97 pictures a second
+    int64_t dropped = 0;     // numbers skipped where a minute begins; 0 without drop frame
+};
 
 std::string rate_text_of(const Source& source) {
     const Rate told = rate_of(source);
@@ -129,6 +153,82 @@
     return source.text(track, "sample_fmt").value_or("");
 }
 
+// Nothing for a text that is no time code within one day.
+std::optional<TimeCode> parts_of(const std::string& text) {
+    TimeCode code;
+    char after_hours = 0;
+    char after_minutes = 0;
+    std::istringstream in(text);
+    in >> code.hours >> after_hours >> code.minutes >> after_minutes >> code.seconds >> code.separator >> code.pictures;
+    // The last number has to end the text.
+    if (in.fail() || !in.eof() || after_hours != ':' || after_minutes != ':')
+        return std::nullopt;
+    if (code.separator != ':' && code.separator != ';' && code.separator != '.')
+        return std::nullopt;
+    const auto is_below = [](int64_t part, int64_t end) { return part >= 0 && part < end; };
+    if (!is_below(code.hours, kHoursPerDay) || !is_below(code.minutes, 60) || !is_below(code.seconds, 60) ||
+        code.pictures < 0)
+        return std::nullopt;
+    return code;
+}
+
+std::string text_of(const TimeCode& code) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << code.hours << ':' << std::setw(2) << code.minutes << ':' << std::setw(2)
+        << code.seconds << code.separator << std::setw(2) << code.pictures;
+    return out.str();
+}
+
+CodeCount count_of(const TimeCode& code, double rate) {
+    const auto per_second = static_cast<int64_t>(std::llround(rate));
+    const bool drops = code.separator != ':' && per_second % kDropBase == 0;
+    return {per_second, drops ? per_second / kDropBase * kDroppedPerBase : 0};
+}
+
+// Pictures from midnight to the one that has this code.
+int64_t number_of(const TimeCode& code, const CodeCount& count) {
+    const int64_t minutes = code.hours * 60 + code.minutes;
+    const int64_t skipped = count.dropped * (minutes - minutes / 10);
+    return (minutes * 60 + code.seconds) * count.per_second + code.pictures - skipped;
+}
+
+// The reverse of number_of.
+TimeCode code_of(int64_t number, const CodeCount& count, char separator) {
+    const int64_t per_minute = count.per_second * 60 - count.dropped;
+    // The first of ten minutes skips nothing.
+    const int64_t per_ten_minutes = per_minute * 10 + count.dropped;
+    const int64_t tens = number / per_ten_minutes;
+    const int64_t rest = number % per_ten_minutes;
+    const int64_t label = number + count.dropped * (tens * 9 + (rest - count.dropped) / per_minute);
+    const int64_t seconds = label / count.per_second;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, label % count.per_second, separator};
+}
+
+// The time code so many pictures earlier, across midnight where need be; a text that is none stays as it is.
+std::string moved_back(const std::string& text, int64_t pictures, double rate) {
+    if (pictures == 0)
+        return text;
+    const std::optional<TimeCode> code = parts_of(text);
+    if (!code)
+        return text;
+    const CodeCount count = count_of(*code, rate);
+    if (code->pictures >= count.per_second)
+        return text;
+    const int64_t day = number_of({kHoursPerDay, 0, 0, 0, code->separator}, count);
+    const int64_t number = (number_of(*code, count) - pictures % day + day) % day;
+    return text_of(code_of(number, count, code->separator));
+}
+
+// Of the first picture that is written, which lies the lead before the source's first.
+std::string first_time_code(const Conversion& conversion) {
+    const Source& source = conversion.source;
+    // The start comes from the source's own time code when it tells one, else from the picture
+    // facts, and is then moved from the source's rate to the written rate, in which the lead counts.
+    const std::string start = source.time_code(0).value_or(conversion.pictures.time_code);
+    const double rate = conversion.rate();
+    return moved_back(time_code_at(start, rate_of(source).value(), rate), conversion.lead(), rate);
+}
+
 void keep_file(OptionList& options, const Conversion& conversion) {
     const Source& source = conversion.source;
     const Tags tags = kept_tags(source, QMIO_CONTAINER);
@@ -140,12 +240,8 @@
         return;
     for (const auto& [key, value] : kept_tags(source, QMIO_VIDEO))
         keep_text(options, "tag:v:" + key, value);
-    if (!conversion.pictures.time_code.empty()) {
-        // The start comes from the source's own time code when it tells one, else from the picture
-        // facts, and is then moved from the source's rate to the written rate.
-        const std::string start = source.time_code(0).value_or(conversion.pictures.time_code);
-        keep_text(options, "timecode", time_code_at(start, rate_of(source).value(), conversion.rate()));
-    }
+    if (!conversion.pictures.time_code.empty())
+        keep_text(options, "timecode", first_time_code(conversion));
     keep_pictures(options, conversion.pictures);
 }
 
@@ -165,7 +261,8 @@
     if (!has_pictures || !sound || first_picture - *sound <= kSameTime)
         return 0;
     // Counts whole pictures to cover the gap, rounding up after allowing kSameTime: with the first
-    // picture at 1.0 s, sound at 0.9 s and 25 a second, ceil(2.5 - 0.002) gives 3.
+    // picture at 1.0 s, sound at 0.9 s and 25 a second, ceil(2.5 - 0.002) gives 3. A kept time
+    // code is moved back by the same count.
     return static_cast<int64_t>(std::ceil((first_picture - *sound) * rate() - kSameTime));
 }
 
